The expense tests check values one step too far: an amount of 2,147,483,648, the date 1405/12/30 and a description of 256 letters are refused. Please also cover the last values that are still allowed, both when the boxes are read and when such an expense is stored, changed, listed and printed, on both backends. A limit that is one too strict, or a column too narrow for what the dialog accepts, would otherwise go unnoticed. The description search also needs a case with matching expenses on the first and last day of its range, and one on the day before it.

The rows for `readsTheDialogsBoxes` approach each limit from the refused side. 2,147,483,648 is expected to give `AmountTexts::BeyondLimit`, 1405/12/30 is expected to give `ExpenseTexts::Failed`, and the comment after them says that 256 letters are refused. These rows prove that a limit exists, but they don't prove where it lies. A check that refuses slightly too much satisfies all three just as well as a correct one.

Take the amount as an example. If the comparison with the limit also refused equality, 2,147,483,648 would still be refused with the same text, and the present row would pass. The user who types 2,147,483,647 would be turned down, although that number is exactly `kAmountLimit` and the message names it as the allowed maximum. A row for 2,147,483,647 that expects an empty refusal and a price of `kAmountLimit` separates the two behaviours.

The date and the description have the same gap. The comment beside the date row says that Esfand of 1405 ends on the 29th, so 1405/12/29 is the neighbour that must be read. For the description, `ExpenseTexts::DescriptionTooLong` speaks of more than 255 letters, so 255 letters must still be accepted. I put the three accepted rows directly before the refused ones, so that each pair can be compared at a glance: one rial, one day and one letter apart.

Reading is only half of the question, because `ExpenseEntry::read` and the Hazeneh table each have their own idea of what fits. `read` promises to refuse a description too long for its column, so whatever it lets through must fit. The store tests are described in the opening comment as building their entries by hand, without `read`. That is a good default, because it keeps a store failure separate from a reading failure, but it means that this promise between the two is not checked.

I therefore want one test that deliberately crosses the boundary. It reads 1405/12/29, 2,147,483,647 and 255 letters from text, passes the resulting entry to `add`, and compares what `byR` returns with the three values. Building the entry with `entry(...)` instead would be shorter, but it would not show that an entry accepted by `read` is also one the table can hold. The opening comment has to name this exception, since its present sentence would otherwise be false.

The backend matters here. Text columns in SQLite generally don't enforce a declared length, while PostgreSQL refuses a text that is longer than its column. The new test uses `AppFixture app(currentBackend())` like the neighbouring tests, so it runs against both the year file and the server. A column that is too narrow would then make `add` fail on the server, and I print the error through `QVERIFY2` so that the refusal is readable.

The derived columns deserve the same care as the typed ones. For this entry DD must be 14051229 and PriceView must be the grouped text 2,147,483,647. For DM I can work out the value from what `storedWithItsThreeDates` already relies on: 1405/01/01 is 21 March 2026. The 29th of Esfand is the 365th day of 1405, so it lies 364 days later, on 20 March 2027, and DM must be "2027-03-20 00:00:00". I also turn that text back through `dateOfDateTime`, so the conversion is checked in both directions at the end of a year.

I considered a leap day as a more dramatic date, but it would bring the leap-year rule into a test about limits. 1405/12/29 is enough, because it pairs with the refused 1405/12/30 and its Gregorian day follows from a date already used in these tests.

Next the entry has to come out again. A search over the single day 14051229 with all 255 letters as the typed text must find it, while a range ending at 14051228 must be empty. On the printed list, Field2 must show 2,147,483,647. With one expense the brought-forward footer is 0, and both the page footer and the running total equal that amount. I print while the table holds just this one row, because a second expense of the same size would raise the sum above the amount limit, which is a different question from the one I am asking.

`change` writes the row by its own route, so a successful `add` does not prove that a change accepts the same values. After the printing check I add an expense of 1 rial dated 1405/09/10 and change it to the largest entry. Its date, price, description and PriceView must then match, and the single-day range must list two descriptions. The range for 1405/09/10 must be empty, which shows that the changed expense has moved.

The description search has a related gap. The "only in the range" row types "جاري" and gets an empty list, because "جاري بعد" has the key 14051001 and the range ends at 14050930. That covers one day after the range. It does not show that a match on the last day is still found, nor that a match on the day before the first is left out. I add "اجاره آخر" on 1405/09/30, "اجاره اول" on 1405/09/01 and "اجاره قبل" on 1405/08/30. Typing "اجاره" must then list "اجاره اول" followed by "اجاره آخر". The third has the key 14050830, below 14050901, so it stays out.

The last day is entered before the first, so the expected order also comes from the date and not from the order of entry. The typed word "جاري" does not match these descriptions, because a search looks at the start of the text, so that row keeps its empty result. The remaining search rows probably stay unaffected for the same reason, since none of them should begin with "اجاره". Nothing in the program itself has to change: these expectations follow from the limits and the inclusive ranges that `Expenses.h` and `Amount.h` already state.

@@ -4,7 +4,8 @@
  * which ranges, description searches and report pages are drawn. The store derives further columns
  * from an entry, such as the date key that ranges compare and the grouped amount text, so the
  * tests read the table directly to see that these follow a change. Store tests build their entries
- * by hand and do not pass through read.
+ * by hand and do not pass through read, except the one that follows the largest entry from the
+ * boxes to the printed list.
  */
 #include "data/Amount.h"
 #include "money/Expenses.h"
@@ -46,6 +47,7 @@
     void readsTheDialogsBoxes_data();
     void readsTheDialogsBoxes();
     void storedWithItsThreeDates();
+    void largestEntryIsKeptWhole();
     void rangeIncludesBothEndsInDateOrder();
     void changeKeepsTheRowAndMovesItsDates();
     void descriptionSearch_data();
@@ -67,6 +69,12 @@
     QTest::newRow("empty amount") << "1405/09/10" << "" << "برق" << ExpenseTexts::AmountMissing << qint64(0);
     // Spaces alone count as a missing amount, not as 0 and not as a failed number.
     QTest::newRow("blank amount") << "1405/09/10" << "   " << "برق" << ExpenseTexts::AmountMissing << qint64(0);
+    // These three are the last that are read. The three refused rows after them each go one step
+    // further: one rial, one day, one letter.
+    QTest::newRow("at the limit") << "1405/09/10" << "2,147,483,647" << "" << "" << kAmountLimit;
+    QTest::newRow("last day of the year") << "1405/12/29" << "1000" << "" << "" << qint64(1000);
+    QTest::newRow("longest description") << "1405/09/10" << "1000" << QString(255, QChar(u'ب'))
+                                         << "" << qint64(1000);
     QTest::newRow("beyond the limit") << "1405/09/10" << "2,147,483,648" << "" << AmountTexts::BeyondLimit << qint64(0);
     // Esfand of 1405 ends on the 29th, so this date is refused although its form is right.
     QTest::newRow("not a date") << "1405/12/30" << "1000" << "" << ExpenseTexts::Failed << qint64(0);
@@ -119,6 +127,63 @@
     QCOMPARE(store.byR(r.value())->entry.date, QStringLiteral("1405/01/01"));
 }
 
+// The largest entry that the boxes give: the highest amount, the longest description and the last
+// day of the year. It is followed from the typed text through the table to the printed list, so a
+// column that holds less than read lets through is found here.
+void ExpensesTest::largestEntryIsKeptWhole()
+{
+    const QString longest(255, QChar(u'ب'));
+    const QString grouped = QStringLiteral("2,147,483,647");
+    const Outcome<ExpenseEntry> read = ExpenseEntry::read("1405/12/29", grouped, longest);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+
+    AppFixture app(currentBackend());
+    ExpenseStore store(app.db());
+    const Outcome<qint64> r = store.add(read.value());
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    const std::optional<Expense> stored = store.byR(r.value());
+    QVERIFY(stored);
+    QCOMPARE(stored->entry.date, QStringLiteral("1405/12/29"));
+    QCOMPARE(stored->entry.price, kAmountLimit);
+    QCOMPARE(stored->entry.description, longest);
+
+    // Esfand 29th is the 365th day of 1405, so it lies 364 days after 21 March 2026.
+    QCOMPARE(scalar(app.db(), QStringLiteral("SELECT DD FROM Hazeneh WHERE R = %1").arg(r.value())).toInt(), 14051229);
+    const QString dateTime =
+        scalar(app.db(), QStringLiteral("SELECT DM FROM Hazeneh WHERE R = %1").arg(r.value())).toString();
+    QCOMPARE(dateTime, QStringLiteral("2027-03-20 00:00:00"));
+    QCOMPARE(ExpenseStore::dateOfDateTime(dateTime), std::optional<QString>("1405/12/29"));
+    QCOMPARE(scalar(app.db(), QStringLiteral("SELECT PriceView FROM Hazeneh WHERE R = %1").arg(r.value())).toString(),
+             grouped);
+
+    // All 255 letters may be searched for, and a range that ends a day earlier leaves it out.
+    QCOMPARE(descriptions(store.byDescription(14051229, 14051229, longest)), QStringList{longest});
+    QCOMPARE(descriptions(store.inRange(14050101, 14051228)), QStringList{});
+
+    // Printed while it is the only expense, so the totals are this one amount.
+    const QList<ReportPage> pages =
+        expenseListPages(store.inRange(14051229, 14051229), "فروشگاه", "1405/12/29", "1405/12/29");
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages[0].textsOf("Field2"), QStringList{grouped});
+    QCOMPARE(pages[0].textsOf("Footer0_2"), QStringList{amountText(0)});
+    QCOMPARE(pages[0].textsOf("Footer1_2"), QStringList{grouped});
+    QCOMPARE(pages[0].textsOf("Footer2_2"), QStringList{grouped});
+
+    // A change writes the row in its own way and must take the same values as an addition.
+    const Outcome<qint64> other = store.add(entry("1405/09/10", 1, "آب"));
+    QVERIFY(other.ok());
+    QVERIFY(store.change(other.value(), read.value()).ok());
+    const std::optional<Expense> changed = store.byR(other.value());
+    QVERIFY(changed);
+    QCOMPARE(changed->entry.date, QStringLiteral("1405/12/29"));
+    QCOMPARE(changed->entry.price, kAmountLimit);
+    QCOMPARE(changed->entry.description, longest);
+    QCOMPARE(scalar(app.db(), QStringLiteral("SELECT PriceView FROM Hazeneh WHERE R = %1").arg(other.value())).toString(),
+             grouped);
+    QCOMPARE(descriptions(store.inRange(14051229, 14051229)), (QStringList{longest, longest}));
+    QCOMPARE(descriptions(store.inRange(14050910, 14050910)), QStringList{});
+}
+
 // Both ends belong to the range: the 1st and the 24th are listed while 1405/08/30 and 1405/09/25,
 // one day outside on either side, are not. Two expenses of the same day keep the order in which
 // they were entered.
@@ -184,6 +249,8 @@
     QTest::newRow("quote and percent are letters") << "50%'" << QStringList{"50%' تخفيف"};
     // "جاري بعد" begins with this but is dated 1405/10/01, a day after the range searched.
     QTest::newRow("only in the range") << "جاري" << QStringList{};
+    // The first and the last day are searched too; "اجاره قبل" is dated the day before the first.
+    QTest::newRow("both ends of the range") << "اجاره" << QStringList{"اجاره اول", "اجاره آخر"};
 }
 
 void ExpensesTest::descriptionSearch()
@@ -197,6 +264,10 @@
     QVERIFY(store.add(entry("1405/09/08", 100, "قبض آب")).ok());
     QVERIFY(store.add(entry("1405/09/03", 100, "50%' تخفيف")).ok());
     QVERIFY(store.add(entry("1405/10/01", 100, "جاري بعد")).ok());
+    // The last day is entered before the first, so their order in the list comes from the dates.
+    QVERIFY(store.add(entry("1405/09/30", 100, "اجاره آخر")).ok());
+    QVERIFY(store.add(entry("1405/09/01", 100, "اجاره اول")).ok());
+    QVERIFY(store.add(entry("1405/08/30", 100, "اجاره قبل")).ok());
     QCOMPARE(descriptions(store.byDescription(14050901, 14050930, typed)), found);
 }
 
